When the login is cancelled, or a signal ends the program during it, main() still makes every register window before it leaves, although none will be shown. A SIGTERM or SIGINT that arrives while no event loop runs goes unnoticed until the next loop starts, so the main window can still appear first. A start called off at the login or the upgrade question should go straight to the shutdown. A signal waiting before the login, after it, after the upgrade question or once the windows are made should end the program there. Give the private database, the login and the start screen their own functions, so that main() reads as steps.

The start has one flag, cancelled, set from login.cancelled() or from ProgramEndRequested() after the login. The only thing it skips at once is db::OfferDatabaseUpgrade. Right after that, main() creates the MainFormListHost, calls ui::SetListHost and goes on to make the windows, down to the shop and web screens. Only then does it look at cancelled again, and all it does there is call main.setCancelled(true). The windows are therefore made on a run that has already decided not to show them.

The second weakness concerns signals. OnSignal only writes one byte to a socket, and the byte is read by a QSocketNotifier, which needs a running event loop. While main() makes windows one after another, there is probably no such loop most of the time. The comment before app.exec() says that a signal from that phase has already been read, but this holds only if some nested loop happened to run.

Two runs show the present behaviour. In the first, the user presses "&Avbryt": cancelled becomes true, the upgrade offer is skipped, the windows are made, setCancelled(true) is called and rc stays 0. In the second, SIGTERM arrives while the web screens are being made and no nested loop runs: ProgramEndRequested() is still false, main.show() runs, app.exec() starts, and only then does the notifier read the byte and end the program. The main window has been shown for nothing.

With the new lines, the first run gets false from RunLogin. main() then calls setCancelled(true), closes the connection and returns 0 before the list host exists. In the second run, EndWanted() is called once the windows are made. It finds the byte, logs the same Norwegian line, requests the end and returns true, so main.show() and app.exec() are both skipped and rc is 0.

To read the signal without a loop, I need a read that cannot block. A plain ::read on the socket would wait for a signal that may never come, so ReadSignal() uses ::recv with MSG_DONTWAIT and returns false unless it got exactly one byte. If socketpair failed at the start, the descriptor is still -1 and recv simply fails, which also counts as no signal. The header sys/socket.h is already included for socketpair.

An alternative is to call QCoreApplication::processEvents() between the steps, so that the notifier fires by itself. I reject it because it would also deliver every other pending event to half-built windows. Reading one byte from one socket has no such side effects.

The notifier's handler and the polling must not drift apart, so both go through ReadSignal(), which does the logging and calls RequestProgramEnd(). The handler then disables the notifier, closes the windows and calls QApplication::exit(0), as it does now. The polling path needs neither closeAllWindows() nor exit(), because no loop is running and the caller leaves by itself. If recv finds nothing when the notifier fires, the handler returns and stays enabled for the real signal.

EndWanted() asks ProgramEndRequested() first and reads the socket only when that is false. This order matters when a second signal follows the first: once the end is requested, the extra byte is left in the socket and the log line is not written again by the polling.

RunLogin() checks at its start, after the login form is gone, and again after the upgrade offer. The last check is new behaviour. At present a signal read in a message box of OfferDatabaseUpgrade leaves cancelled false, so the windows are made and main.show() runs before the check in front of app.exec(). Now it ends the program as "&Avbryt" does, setCancelled(true) included. The login form keeps its own inner block, so it is still destroyed before the upgrade question opens. A failed automatic login is not a cancellation today and stays that way, because runAutologon()'s result is still not used.

For the windows, I considered moving them into a struct that is built only after a successful login. But calls such as ui::SetListHost sit between the constructions, and with members those calls would have to move to the constructor body, after all the windows. An early return from main() gives the same saving and leaves the construction order alone. The early return has to close the connection itself, since it bypasses the closing line at the end. It does not need SetListHost(nullptr), because no host has been set by then.

The other extractions are moves. LoadFirstCompany() holds what the demo lambda did, and UseEmbeddedDatabase() holds the rest of the embedded lambda, with the server passed as a parameter instead of captured. The setup handed to the login and to the main window captures server by reference. server is declared before the main window and therefore outlives it. LoginSetup is the same std::function type that setLoginSetup takes, hence the functional header.

OpenStartScreen() takes over the "--screen KEY" handling, still through a zero-delay timer bound to the main window, so the screen opens only once app.exec() runs. The check of ProgramEndRequested() before app.exec() must stay even though EndWanted() has just run. Showing the main window may open a loop of its own, and if a signal is read there, QApplication::exit(0) comes before app.exec() has started, so entering it would leave the program running. Only the comment above that check needs new wording.

Some limits remain. A signal that arrives in the middle of making the windows does not interrupt that work; it is acted on when the last one is made. I also assume that nothing in the shutdown of a cancelled run depends on the register windows having existed. That seems safe, because those windows were never shown, but the destructor of the main window and RunShutdown() still have to be checked for it.

A test has to work on the running program, since all of this sits in main() and in file-local functions. It should pin down that a cancelled login exits with 0 and makes no register window, and that SIGTERM sent while the windows are being made exits with 0, writes the signal line once and never shows the main window. A normal start with "--screen" and a known key should still open that screen, through its button where there is a visible and enabled one.

@@ -49,6 +49,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,23 +61,33 @@
 // and the log are written back and the private database server is stopped. The handler
 // only writes to a socket; whichever event loop runs (the main window's, the login
 // window's or a message box's) reads it, and every loop is left: QCoreApplication::exit
-// ends nested loops too, and once the end is requested no new question opens.
+// ends nested loops too, and once the end is requested no new question opens. Between the
+// steps of the start no loop runs: EndWanted() reads the socket there.
 int g_signalFds[2] = {-1, -1};
 
 void OnSignal(int) {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &c, 1);
 }
+
+// Reads a waiting signal and requests the program's end; false when none waits.
+bool ReadSignal() {
+  char c;
+  if (::recv(g_signalFds[1], &c, 1, MSG_DONTWAIT) != 1) return false;
+  WriteLog(QStringLiteral("Avslutter etter signal fra systemet"));
+  RequestProgramEnd();
+  return true;
+}
+
+// Whether the start is to stop here: the end was requested, or a signal waits unread.
+bool EndWanted() { return ProgramEndRequested() || ReadSignal(); }
 
 void QuitOnSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    if (!ReadSignal()) return;
     notifier->setEnabled(false);
-    char c;
-    [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &c, 1);
-    WriteLog(QStringLiteral("Avslutter etter signal fra systemet"));
-    RequestProgramEnd();
     QApplication::closeAllWindows();
     QApplication::exit(0);
   });
@@ -107,6 +118,63 @@
  private:
   db::LocalServer& server_;
 };
+
+// Fills the new business database of the private server.
+bool LoadFirstCompany(db::Connection& c, QString* why) {
+  demo::DemoOptions options;
+  options.tempFolder = ProgramTempFolder();  // never the shared temporary folder
+  if (!demo::LoadDemoData(c, options, nullptr, why)) return false;
+  // The new company posts to the standard chart accounts the demo data has.
+  ledger::WriteStandardPostingAccounts();
+  return true;
+}
+
+// Starts the private server, made first when needed, and points the login's parameters at it.
+bool UseEmbeddedDatabase(db::LocalServer& server, db::ConnectionParams& params, QString* why) {
+  db::ConnectionParams local;
+  if (!db::EnsureEmbeddedDatabase(server, LoadFirstCompany, &local, why)) return false;
+  params.host.clear();
+  params.port = 0;
+  params.socket = local.socket;
+  return true;
+}
+
+using LoginSetup = std::function<void(db::Login&)>;
+
+// The login (without its window when "autologon" is set) and the upgrade question after it.
+// False when the program is to end: "&Avbryt", or a signal before or during either.
+bool RunLogin(db::DatabaseModule& module, const LoginSetup& setup) {
+  if (EndWanted()) return false;
+  bool cancelled = false;
+  {
+    ui::DatabaseConnectForm login(module);
+    setup(login.login());
+    if (ReadSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("autologon")).toInt() != 0) {
+      login.runAutologon();
+    } else {
+      login.exec();
+      cancelled = login.cancelled();
+    }
+  }
+  if (cancelled || EndWanted()) return false;
+  // A database of an older schema: the administrator may bring it up to date now.
+  db::OfferDatabaseUpgrade(module.connection());
+  return !EndWanted();
+}
+
+// "--screen KEY" opens that screen at once (the guide's pictures are taken that way), by
+// its main-window button where it has one, since a button may prepare the screen first.
+void OpenStartScreen(ui::MainForm6& main) {
+  const QString screen = CurrentStartupOptions().screen;
+  if (screen.isEmpty()) return;
+  QTimer::singleShot(0, &main, [&main, screen] {
+    for (const shell::MainButton& def : shell::RegisterButtons()) {
+      QPushButton* b = def.screen == screen ? main.button(def.name) : nullptr;
+      if (b && b->isVisible() && b->isEnabled()) return b->click();
+    }
+    shell::OpenScreen(screen);
+  });
+}
 
 }  // namespace
 
@@ -136,23 +204,11 @@
   // server in the user's data folder, made with the business database and admin/admin.
   db::LocalServer server(LocalServerFolder());
   StopServerAtExit stopServer(server);
-  const auto embedded = [&server](db::ConnectionParams& params, QString* why) {
-    db::ConnectionParams local;
-    const auto demo = [](db::Connection& c, QString* e) {
-      demo::DemoOptions options;
-      options.tempFolder = ProgramTempFolder();  // never the shared temporary folder
-      if (!demo::LoadDemoData(c, options, nullptr, e)) return false;
-      // The new company posts to the standard chart accounts the demo data has.
-      ledger::WriteStandardPostingAccounts();
-      return true;
-    };
-    if (!db::EnsureEmbeddedDatabase(server, demo, &local, why)) return false;
-    params.host.clear();
-    params.port = 0;
-    params.socket = local.socket;
-    return true;
+  const LoginSetup loginSetup = [&server](db::Login& login) {
+    login.setEmbeddedServer([&server](db::ConnectionParams& params, QString* why) {
+      return UseEmbeddedDatabase(server, params, why);
+    });
   };
-  const auto loginSetup = [&embedded](db::Login& login) { login.setEmbeddedServer(embedded); };
 
   // 3. The main window first: it only reads the last-record numbers.
   ui::MainForm6 main;
@@ -162,21 +218,13 @@
   registers::InstallRegisters(module);
   main.setModule(&module);
   main.setLoginSetup(loginSetup);
-  bool cancelled = false;
-  {
-    ui::DatabaseConnectForm login(module);
-    loginSetup(login.login());
-    if (ReadSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("autologon")).toInt() != 0) {
-      login.runAutologon();
-    } else {
-      login.exec();
-      cancelled = login.cancelled();
-    }
-  }
-  // A signal during the login ends the program as "&Avbryt" does.
-  if (ProgramEndRequested()) cancelled = true;
-  // A database of an older schema: the administrator may bring it up to date now.
-  if (!cancelled) db::OfferDatabaseUpgrade(module.connection());
+  // "&Avbryt" or a signal: the program ends without making the other windows or showing
+  // the main window.
+  if (!RunLogin(module, loginSetup)) {
+    main.setCancelled(true);
+    module.connection().close();
+    return 0;
+  }
   // 5. Other windows are made once and live until exit; lists dock into the main window.
   ui::MainFormListHost listHost(&main);
   ui::SetListHost(&listHost);
@@ -203,25 +251,12 @@
   shop::ui::ShopScreens shopScreens(module);
   web::ui::WebScreens webScreens(module);
   int rc = 0;
-  if (cancelled) {
-    // "&Avbryt": the program ends without showing the main window.
-    main.setCancelled(true);
-  } else {
+  // A signal that came while the windows were being made ends the program here.
+  if (!EndWanted()) {
     // 6. The main window shows; the program runs until it closes.
     main.show();
-    // "--screen KEY" opens that screen at once (the guide's pictures are taken that way), by
-    // its main-window button where it has one, since a button may prepare the screen first.
-    const QString screen = CurrentStartupOptions().screen;
-    if (!screen.isEmpty()) {
-      QTimer::singleShot(0, &main, [&main, screen] {
-        for (const shell::MainButton& def : shell::RegisterButtons()) {
-          QPushButton* b = def.screen == screen ? main.button(def.name) : nullptr;
-          if (b && b->isVisible() && b->isEnabled()) return b->click();
-        }
-        shell::OpenScreen(screen);
-      });
-    }
-    // A signal while the windows were being made has already been read.
+    OpenStartScreen(main);
+    // A signal read by a loop of the first show has already been acted on.
     if (!ProgramEndRequested()) rc = app.exec();
   }
   ui::SetListHost(nullptr);
